In dictionary rules, ^ and $ are meant to work at line ends, but which characters end a line is left to the PCRE2 build, usually \n alone. In text with \r\n, $ therefore misses the end of a line, and a bare \r or a Unicode paragraph separator separates nothing. A search also treats the place where it stops looking, in the middle of a long line, as a line end, so $ matches there. Rules should recognise every Unicode line end, with the dot stopping there too, and $ should not match at a cut inside a line.

The call to pcre2_compile passes nullptr as its compile context, so PCRE2 falls back on the newline convention chosen when the library was built. That is usually LF alone, but nothing here guarantees it. PCRE2_MULTILINE is set, so ^ and $ are meant to work per line, yet the file never says what separates lines. The same dictionary rule can thus behave differently with another build of the library, and with the usual one it ignores every separator except \n.

Take the rule 好$ on the text 你好\r\n再见. With LF as the newline, the unit after 好 is \r, which is an ordinary character, so $ fails and there is no match. With the wider convention, \r\n counts as a line end and the rule matches [1, 2). On 你好, U+2029, 再见, the rule ^再 finds nothing today, because U+2029 separates nothing, and it will match [3, 4). U+2029 matters in a Qt program, since Qt's rich text classes use it between paragraphs.

The second problem is in findAll. The subject is the text cut at to + kMaxMatchLength, and PCRE2 knows nothing of what follows. For $ the end of the subject is a valid line end. With 3000 times the letter a, from 0 and to 10, limit is 1034, and a+$ matches [0, 1034) although the line goes on to 3000. PCRE2 has an option for exactly this, PCRE2_NOTEOL, which says that the end of the subject is not the end of a line. With it, the same search finds no match, which is right, because the real line end is out of reach.

Setting PCRE2_NOTEOL whenever the text is cut would be too blunt. If the unit at position 1034 were \n, the cut would fall exactly at a true line end, and the match [0, 1034) that is found today would be lost. So I look at the unit just past the cut and set the option only when no line end begins there. When limit equals text.size(), the end of the subject is the end of the text, and $ keeps matching there.

For the convention I choose PCRE2_NEWLINE_ANY over PCRE2_NEWLINE_ANYCRLF. The latter covers \r, \n and \r\n but leaves out U+2028 and U+2029, which are the separators a Qt text is likely to hold. The check at the cut has to use the same set of units as PCRE2_NEWLINE_ANY: \n, \v, \f, \r, U+0085, U+2028 and U+2029. Converting line ends in the text before the search is no alternative, because turning \r\n into \n would shift the positions that a Match reports. Setting the convention in a compile context leaves the text and its offsets alone.

The convention also governs the dot, and a caller will notice that. On a line ending in \r\n, .+ takes the \r into the match today and will stop before it. I consider this part of the same wish, since the dot is meant to stay within a line. A pattern that needs another convention can still open with (*LF), which PCRE2 lets override the context. For such a pattern, the check at the cut still uses the wide set, so at a cut just before a \r its $ matches as it does now.

The compile context is needed only while pcre2_compile runs, so a temporary that frees it at the end of the expression is enough, and the compiled code does not depend on it afterwards. PCRE2_NOTEOL does not affect \z and \Z, so they go on matching at the end of the subject. A rule that used to succeed cheaply at the cut may now backtrack, but each search is still held to the match limits, and the worst outcome is probably TooCostly.

Tests should pin down $ before \r\n, ^ after a bare \r and after U+2029, and .+ stopping before \r. For the cut, they should cover a long line that runs past it, a line ending exactly at it, and a text that ends exactly there. UserDictionary passes a whole text with a from and to range, so both problems can reach its results.

@@ -4,7 +4,8 @@
  * which the start test compares with a summary of the text, so a caller can leave out a search
  * that would find nothing. Copies of a rule share the compiled code, which is only read once made.
  * What a search writes to is kept one per thread, so several threads can search with one rule
- * without a lock.
+ * without a lock. A line ends wherever Unicode ends one, and for $ not where a search merely
+ * stops looking.
  */
 #include "RegexRule.h"
 
@@ -26,6 +27,18 @@
 // size of its own stack.
 constexpr uint32_t kDepthLimit = 2'000;
 constexpr uint32_t kHeapLimitKiB = 4'096;
+
+// Makes ^, $ and the dot see every Unicode line end: \n, \r, \r\n, \v, \f, U+0085, U+2028 and
+// U+2029. Otherwise the build of PCRE2 decides, and most builds know \n alone. Only needed while
+// a pattern is compiled.
+struct CompileContext
+{
+    pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
+    CompileContext() { pcre2_set_newline(context, PCRE2_NEWLINE_ANY); }
+    ~CompileContext() { pcre2_compile_context_free(context); }
+    CompileContext(const CompileContext &) = delete;
+    CompileContext &operator=(const CompileContext &) = delete;
+};
 
 struct MatchContext
 {
@@ -59,6 +72,26 @@
     return context;
 }
 
+// Whether $ holds just before unit `at`: at the end of the text, or where a line end begins. The
+// units are those of PCRE2_NEWLINE_ANY, set in CompileContext.
+bool lineEndsAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    switch (text[at].unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 PCRE2_SPTR16 units(QStringView text)
 {
     return reinterpret_cast<PCRE2_SPTR16>(text.utf16());
@@ -83,7 +116,7 @@
     pcre2_code *compiled = pcre2_compile(units(pattern), PCRE2_SIZE(pattern.size()),
                                          PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF
                                              | PCRE2_MULTILINE | PCRE2_USE_OFFSET_LIMIT,
-                                         &code, &offset, nullptr);
+                                         &code, &offset, CompileContext {}.context);
     if (!compiled) {
         if (error) {
             PCRE2_UCHAR16 message[256];
@@ -157,12 +190,15 @@
     MatchContext &m = matchContext();
     const qsizetype limit = std::min(text.size(), to + kMaxMatchLength);
     const QStringView subject = text.first(limit);
+    // PCRE2 takes the end of the subject for a line end. Where the cut falls inside a line it is
+    // none, and a+$ must not match up to it.
+    const uint32_t options = PCRE2_NOTEMPTY | (lineEndsAt(text, limit) ? 0u : PCRE2_NOTEOL);
     qsizetype at = from;
     while (at < to) {
         // No match may start at or past `to`: PCRE2 stops trying there itself.
         pcre2_set_offset_limit(m.context, PCRE2_SIZE(to - 1));
         const int rc = pcre2_match(m_code->code, units(subject), PCRE2_SIZE(subject.size()),
-                                   PCRE2_SIZE(at), PCRE2_NOTEMPTY, m.data, m.context);
+                                   PCRE2_SIZE(at), options, m.data, m.context);
         if (rc == PCRE2_ERROR_NOMATCH)
             return Outcome::Done;
         if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT
